The game can only find its text font, FreeSans, at the one path where Debian's TrueType package puts it. On a system that keeps the same font in another folder, or for a player who can only install fonts for their own account, start-up stops although the font is there.

Please have the game also accept FreeSans from the usual system folders of other distributions, and from directly inside the user's own font folder. The Debian file must stay the first choice. When no copy can be loaded, the font should be reported as it is now.

LoadResources makes exactly one attempt at the font: LoadFontFace with FONT_PATH, size 24 and FONTSTYLE_SMOOTH. FONT_PATH is the absolute path /usr/share/fonts/truetype/freefont/FreeSans.ttf, which is where Debian's package puts the file. The result goes through Check, which stores FONT_PATH in failed if the pointer is empty and no earlier load has failed. The main loop then stops start-up as soon as the reported path is not empty.

So the game depends on a folder layout rather than on the font. Other distributions ship FreeSans under gnu-free or directly in truetype, and an OpenType build may sit in a sibling folder. A player without administrator rights can still put a font into their own data folder. In all these cases the face the game wants is on the machine, and the game refuses to start.

I keep the search in this file, because LoadFontFace already returns null for a font that cannot be opened, so trying the next candidate needs nothing else. FontPaths builds the ordered list, and a Font method in Loader walks through it and returns the first font that loads. Changing FONT_PATH itself is no alternative: the header declares it and MissingResourceMessage compares against it. Substituting a different typeface would change how text looks and how wide it is, so I look only for files named FreeSans. The OpenType files should be fine, since the font module reads fonts through FreeType, but small differences in their metrics are possible, which is another reason to try them after the Debian file.

The failure report needs care. If every attempt went through Check, the first miss would fill failed even when a later path succeeds, and the game would stop with a font in hand. The Font method therefore calls Check only once the whole list is exhausted, with an empty pointer and FONT_PATH. That keeps the path MissingResourceMessage recognises, and it keeps the rule that an earlier missing picture is the one reported. The comment at the top of the file says that the first empty load is remembered, so it has to mention that the font counts as one load.

For the user's own folder I follow the usual desktop convention: XDG_DATA_HOME if it is set, otherwise .local/share under HOME, with fonts below either. The convention says a relative XDG_DATA_HOME is to be ignored. That matters here, because start-up makes the application's folder the working directory, so a relative value would point somewhere the user did not mean. A value that does not begin with a slash therefore falls back to HOME. If HOME is empty too, the user's folder is left out, so the search never tries a path such as /.local/share/fonts by accident.

Take a machine whose only copy is /usr/share/fonts/gnu-free/FreeSans.ttf. Today the single attempt gives null, failed becomes FONT_PATH and the game stops. With the search, the attempts at FONT_PATH and at the opentype folder give null, the third path gives the font, and failed stays empty. Now take a player with HOME set to /home/player, XDG_DATA_HOME unset and the font only in their own folder. Today that ends the same way as the first case, whereas the search reaches /home/player/.local/share/fonts/FreeSans.ttf after the system paths.

Where the Debian file loads, the first attempt returns it with the same size and style as before, and no other path is opened. Where no copy exists, the cost is a few failed opens before the program stops anyway. A file at FONT_PATH that exists but cannot be read as a font also leads on to the next candidate, which I think is right, because a usable copy elsewhere is better than stopping.

A test can point XDG_DATA_HOME at a temporary folder holding a copy of the font, but that only proves something on a machine without a system copy. What can be pinned down anywhere is that LoadResources reports nothing missing when the Debian font and the game's data are present. On a machine with the data but no copy at all, missing should equal FONT_PATH.

@@ -2,12 +2,14 @@
  * Loads the game's images, font and sounds into a GameAssets, and builds the one-line messages for
  * a missing file or a missing sound output. Every load goes through Loader, which passes the
  * result on unchanged and remembers the path of the first load that came back empty. Loading
- * therefore runs to the end and reports a single path.
+ * therefore runs to the end and reports a single path. The font counts as one load: it is looked
+ * for in several folders, and is reported under FONT_PATH when none of them has it.
  */
 #include "game/resources.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_driver.h"
 #include "audio/mixer/sonmix_driver.h"
@@ -23,6 +25,34 @@
 
 using vexel::ImagePtr;
 
+// The folder for fonts a user installs without administrator rights, or the empty string when the
+// environment names none. A relative XDG_DATA_HOME is ignored, as the desktop convention asks.
+String UserFontFolder() {
+    const String data = vexel::GetEnvVar(u"XDG_DATA_HOME");
+    if (data.starts_with(u'/')) return data + u"/fonts";
+    const String home = vexel::GetEnvVar(u"HOME");
+    if (home.empty()) return String();
+    return home + u"/.local/share/fonts";
+}
+
+// Where the game's font may be, in the order the places are tried: Debian's file, the folders other
+// packages and distributions use, then the user's own folder.
+std::vector<String> FontPaths() {
+    std::vector<String> paths = {
+        FONT_PATH,
+        u"/usr/share/fonts/opentype/freefont/FreeSans.otf",
+        u"/usr/share/fonts/gnu-free/FreeSans.ttf",
+        u"/usr/share/fonts/gnu-free/FreeSans.otf",
+        u"/usr/share/fonts/truetype/FreeSans.ttf",
+    };
+    const String folder = UserFontFolder();
+    if (!folder.empty()) {
+        paths.push_back(folder + u"/FreeSans.ttf");
+        paths.push_back(folder + u"/FreeSans.otf");
+    }
+    return paths;
+}
+
 // Wraps each loader call, so that a missing file leaves an empty pointer in GameAssets and loading
 // goes on.
 struct Loader {
@@ -33,6 +63,13 @@
         return Check(vexel::LoadImageStrip(path, cell_width, cell_height, 0, cells, -1), path);
     }
     vexel::SoundPtr Sound(const String& path) { return Check(vexel::LoadSoundFile(path, 0), path); }
+    // The first font of FontPaths that loads. Only when none does is it a failure.
+    vexel::ImageFontPtr Font(int32_t size, int32_t style) {
+        for (const String& path : FontPaths()) {
+            if (vexel::ImageFontPtr font = vexel::LoadFontFace(path, size, style)) return font;
+        }
+        return Check(vexel::ImageFontPtr(), FONT_PATH);
+    }
 
     template <typename T>
     T Check(T loaded, const String& path) {
@@ -72,10 +109,9 @@
     assets.CarrotImage = load.Picture(u"Data/gfx/Rübe.png");
     assets.ChickenImage = load.Picture(u"Data/gfx/Huhn.png");
 
-    // The font goes through Check with FONT_PATH as its path, so a missing system font is reported
-    // like any other file, and MissingResourceMessage can recognise it.
-    assets.Font =
-        load.Check(vexel::LoadFontFace(FONT_PATH, 24, vexel::FONTSTYLE_SMOOTH), FONT_PATH);
+    // A font found in none of its places is reported as FONT_PATH, like any other missing file, and
+    // MissingResourceMessage can recognise it.
+    assets.Font = load.Font(24, vexel::FONTSTYLE_SMOOTH);
 
     assets.HighscoreSound = load.Sound(u"Data/sfx/high.ogg");
     assets.ClickSound = load.Sound(u"Data/sfx/klick.ogg");
